The 'YYYY-MM-DD' and 'HH:MM:SS' forms share one layout: three zero-padded numbers with a separator between them. Today the storage code spells that layout out separately for dates and for times, both when printing and when reading. The reading conditions also repeat hand-counted character offsets next to a minimum length that has to agree with them. Please remove this duplication, so that the layout is described once for printing and once for reading. The stored text, the set of accepted texts and the errors raised must stay exactly as they are.

The database's date text and time text have the same shape: a number, a separator, a two-digit number, the separator again and another two-digit number. Only the width of the first number and the separator differ, four digits and '-' for a date, two digits and ':' for a time. The present code never says this. dateTimeToStorage has one snprintf for the date and another for the time, each followed by a copy out of a shared buffer. On the reading side, parseTime and dateTimeFromStorage each have a long condition that calls digits three times and compares two separators.

The reading conditions are the weaker part. The date condition uses the offsets 4, 5, 7 and 8 and needs length >= 10, while the time condition uses 2, 3, 5 and 6 and rejects length < 8. The second set is the first shifted by two, because the first number is two digits shorter, but a reader has to work that out. The length limits exist to keep these offsets inside the text, so a mistake in either place could read past its end. The two conditions are also written in opposite senses, one joined with && and the other with || and negations, which hides how alike they are.

I add two small file-local functions next to each other, joinParts for printing and splitParts for reading. Both take the width of the first number and the separator. In splitParts the offsets are counted from the end of the first number, so one set serves both forms. The length check moves in there too, as firstCount + 6, which gives 10 for a date and 8 for a time. It runs before any character is read, as the length comparisons do now.

I considered a single table-driven format description for both directions, but two short functions are easier to follow than a small format interpreter. I also considered separate date and time helpers for printing. They would shorten dateTimeToStorage, but they would leave the same print-and-copy sequence in two functions. Milliseconds stay outside the shared layout, because they are optional and only a time has them. Their buffer moves into the one block that still needs it.

For printing, take the value 0.5 as a DateTime, which is noon on 30 December 1899. The present lines print "%04d-%02d-%02d" to get 1899-12-30, append a space and print "%02d:%02d:%02d" to get 12:00:00. With the new lines, joinParts(4, '-', ...) and joinParts(2, ':', ...) print the same two pieces, because "%0*d" with a width of 4 or 2 pads exactly as "%04d" or "%02d" does. The tryDecodeDate check stays ahead of the printing, so an invalid date still raises the same EConvertError.

For reading, take '2024-02-29'. The present date condition reads 2024, 2 and 29 around the hyphens at offsets 4 and 7. In splitParts, rest points at offset 4, so rest[0] and rest[3] are those same hyphens, and the month and day start at rest + 1 and rest + 4. A text such as '07:05' has five characters, so parseTime returns nothing today because 5 is below 8, and it still does because 5 is below 2 + 6.

splitParts deliberately accepts text that is longer than the layout. A date may be followed by a time, and a time by a fraction, so what comes after the third number remains the caller's business. In parseTime the check for '.' at text[8] and the limit of 12 characters stay where they are. The output numbers may be partly filled when splitParts fails, which is also true of the present conditions, and parseTime returns at once in that case.

No caller has to change, since both public functions keep their signatures and results. The table tests already convert values to stored text and back, and they also check texts that must be rejected, so they cover the main risk. The cases worth pinning down are a date one character short, a wrong second separator in a date and in a time, and a DateTime with and without milliseconds. Comparing the printed text itself matters as well, because a round trip alone could hide a matching mistake in both functions.

@@ -28,12 +28,33 @@
     return true;
 }
 
+// Prints three zero-padded numbers with `separator` between them, the first `firstCount` digits
+// wide and the others two: (4, '-') gives 'YYYY-MM-DD' and (2, ':') gives 'HH:MM:SS'.
+QByteArray joinParts(int firstCount, char separator, int first, int second, int third)
+{
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%0*d%c%02d%c%02d", firstCount, first, separator, second,
+        separator, third);
+    return buffer;
+}
+
+// Reads the layout that joinParts prints from the start of `text`. Text that is too short fails;
+// whatever follows the third number is left to the caller.
+bool splitParts(const char* text, int length, int firstCount, char separator, int* first,
+    int* second, int* third)
+{
+    if (length < firstCount + 6)
+        return false;
+    const char* rest = text + firstCount;
+    return digits(text, firstCount, first) && rest[0] == separator && digits(rest + 1, 2, second)
+        && rest[3] == separator && digits(rest + 4, 2, third);
+}
+
 // Parses 'HH:MM:SS' or 'HH:MM:SS.zzz' into a fraction of a day.
 std::optional<double> parseTime(const char* text, int length)
 {
     int h, m, s, ms = 0;
-    if (length < 8 || !digits(text, 2, &h) || text[2] != ':' || !digits(text + 3, 2, &m)
-        || text[5] != ':' || !digits(text + 6, 2, &s))
+    if (!splitParts(text, length, 2, ':', &h, &m, &s))
         return std::nullopt;
     if (length > 8) {
         if (text[8] != '.' || length > 12 || !digits(text + 9, length - 9, &ms))
@@ -57,23 +78,21 @@
 {
     if (value == kNullDate || std::isnan(value))
         return QByteArray();
-    char buffer[48];
     QByteArray text;
     if (type != FieldType::Time) {
         CalendarDate date;
         if (!tryDecodeDate(value, date))
             throw EConvertError(QStringLiteral("%1 is not a valid date value").arg(value));
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
-        text = buffer;
+        text = joinParts(4, '-', date.year, date.month, date.day);
         if (type == FieldType::Date)
             return text;
         text += ' ';
     }
     const ClockTime time = decodeTime(value);
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", time.hour, time.minute, time.second);
-    text += buffer;
+    text += joinParts(2, ':', time.hour, time.minute, time.second);
     // Whole seconds keep the short 'HH:MM:SS' form.
     if (time.millisecond) {
+        char buffer[48];
         std::snprintf(buffer, sizeof buffer, ".%03d", time.millisecond);
         text += buffer;
     }
@@ -83,8 +102,7 @@
 std::optional<double> dateTimeFromStorage(const char* text, int length)
 {
     int y, m, d;
-    if (length >= 10 && digits(text, 4, &y) && text[4] == '-' && digits(text + 5, 2, &m)
-        && text[7] == '-' && digits(text + 8, 2, &d)) {
+    if (splitParts(text, length, 4, '-', &y, &m, &d)) {
         double day = 0;
         if (!tryEncodeDate(y, m, d, day))
             return std::nullopt;
